The sprite creation tests leave gaps and lean on shortcuts. The seen-bit test marks the room as seen and never undoes it, so a repeated run in one process starts from the wrong state. The full-table test does not establish how many sprites fit. The locator test invents a second sector by raising the sector count. No test checks that a new sprite is actually linked into the list its status picks. I want these cases pinned down against a map with two real rooms, and the long rows of zero arguments made readable.

These tests describe what `actor_create` promises, and several of them say less than they appear to. The header states that only the low byte of the status counts and that a table with all slots taken is fatal. It also says that the locator search covers list 7. I want each of those statements to have a check that fails if it stops being true, and I want the tests not to depend on what ran before them.

The clearest fault is in the seen-bit test. It sets the bit for `room` in `seen_sectors` and leaves it set. The fixture's `SetUp` calls `LevelTest::SetUp()`, installs the map and sets the parent's heights. The base `SetUp` resets the sprite lists, the world, the players and the actors, but it does not clear the two seen arrays, and probably nothing it calls does so either.

With `room` being sector 0, its flag is bit 0 of byte 0. In the first run that bit is 0, so the sprite created again in the freed slot has its stale bit cleared and `EXPECT_FALSE` holds. If the same process repeats the test, the bit is still 1 from the previous round. Creation then rightly sets the sprite's bit, and `EXPECT_FALSE` fails although the program is correct. With both arrays zeroed in `SetUp`, the second round starts like the first.

I clear them in this fixture because these are the tests that read and write the flags. Resetting the bit at the end of the one test would also work, but a clean start protects the later tests too and does not rely on the end of a test being reached.

The next weakness is the second sector. The locator test computes `room + 1` and sets `num_sectors` to 2 so that the number counts as valid, although the map has one box. The record behind it is just zeros. It is enough for a search by sector number, but it is useless for anything that reads the sector's heights. A second box in the builder gives a sector that `install` counts and copies like any other.

I give the second box a floor at 2000 and a ceiling at -20000, against 1000 and -30000 for the first. The test without a parent can then create a sprite in each room and compare heights. Today it only tries `room`, so code that always read sector 0 would pass. With the new table, a sprite made in `other` must get 2000 and -20000, and the same mistake would give 1000 and -30000 and fail. The parent's 777 and -777 still differ from both rooms.

The second room also sharpens the seen-bit test. The flags of sectors 0 and 1 share a byte, so after `room` is marked as seen, that byte is nonzero while the flag of `other` is still 0. A sprite created in `other` must stay unseen. Code that tested the whole byte instead of the single bit would pass the present test, but it would be caught by this check.

For the status, the present evidence is one value, 0x105, compared with the `status` field of the record. A field can be right while the links are wrong, and the movers and the search walk the links. I add a test that creates sprites with four statuses and counts each one in the lists from `STAT_STATIC` to `STAT_ROOM_OVER_ROOM`. The count must be 1 in the expected list and 0 in the others. The value 0x7F01 joins 0x105 as a case with high bits set, and its low byte is 1, so it belongs in `STAT_ACTIVE`. I leave out low bytes of 0x80 and above, because they are negative as signed values and name no list. I also count occurrences instead of comparing whole lists, so this test makes no claim about order.

The full-table test runs its loop for `ENG_MAX_SPRITES` creations inside the death test, and its own comment says that the table runs out at the last creation at the latest. A table that gave up after 100 sprites would satisfy it. `ENG_MAX_SPRITES` is 4096 and the parent holds one slot, so 4095 further creations must succeed and the one after them must end the game. I run the 4095 creations outside the death test and compare the length of the static list with 4096, then expect the exit for a single further call. The parent belongs to that count because installed sprites go into list 0.

After that I free the last sprite and create another one. Only one slot is free at that point, so the new sprite has to land in it, whatever order the engine uses for free slots. This shows that the table recovers after it was full, which the present test does not touch.

Filling the table in the test body has a consequence for the second fatal check in the same test, the one with sector -1. Death tests here use the threadsafe style, so the child process runs the test again from its start and would reach that check with a full table. Either fatal message could then come first, depending on the order of the checks inside `actor_create`. I therefore move the sector check into a test of its own, where the table is almost empty. Its expected exit code and message stay as they are.

The locator search today tries a lotag that no sprite has, which does not show that other lists are ignored. I give lotag 4 to a sprite in `STAT_ACTIVE` and expect -1 for it. Then I relink `near` to `STAT_ACTIVE`: a search for 3 in any sector must now give `far` where it gave `near` before, and a search in `room` must give -1. Once `far` is freed as well, nothing is left to find for lotag 3.

Finally, most calls to `actor_create` here pass thirteen positional arguments, nearly all of them zero, and the reader has to count to find the tile or the parent. I put a small `create` method in the fixture that takes the sector, tile, parent and status and passes zeros for the rest. A struct with a field per argument would be more general, but these tests vary only those four. The test of the fields needs distinct values in every position, so it keeps calling the function directly. The test without a parent passed 10, 20, 30 as its position and now passes zeros, which does not matter because both rooms have level floors and ceilings.

The existing expectations stay, in the same form or a stricter one. The one thing to watch is that a premature fatal exit while the table is being filled would now end the test process itself instead of a child. I accept that, because such an exit would mean that creation had failed with slots still free, and that deserves to be loud.

@@ -1,19 +1,25 @@
 // Sprite creation and the locator search.
 #include "level/tests/level_fixture.h"
+#include <algorithm>
 
 namespace {
 
 class CreateTest : public LevelTest {
 protected:
     MapBuilder m;
-    // The floor is at 1000 and the ceiling at -30000. Members are initialised in the order
-    // declared, so the builder has to stand above the room it makes.
+    // The two rooms differ in floor and ceiling, so a height tells which sector it came from.
+    // Members are initialised in the order declared, so the builder has to stand above the rooms
+    // it makes.
     int16_t room = m.box(0, 0, 4096, 4096, 1000, -30000);
+    int16_t other = m.box(4096, 0, 8192, 4096, 2000, -20000);
     int16_t parent = -1;
 
     void SetUp() override
     {
         LevelTest::SetUp();
+        // A test that marks a room as seen must not leave it so for the next test or round.
+        std::memset(seen_sectors, 0, sizeof(seen_sectors));
+        std::memset(seen_sprites, 0, sizeof(seen_sprites));
         parent = m.sprite(room, 100, 200, 300, 2999);
         m.install();
         // These heights differ from the room's own, so a test can tell whether a new sprite took
@@ -21,6 +27,12 @@
         // installed map does not replace them.
         actors[parent].floor_z = 777;
         actors[parent].ceiling_z = -777;
+    }
+
+    // for tests that care only about these four arguments; all the others are 0
+    int16_t create(int16_t sector, int16_t tile, int16_t parent_sprite, int16_t status)
+    {
+        return actor_create(sector, 0, 0, 0, tile, 0, 0, 0, 0, 0, 0, parent_sprite, status);
     }
 };
 
@@ -90,56 +102,83 @@
     }
 }
 
+// The sprite is linked once into the list that the low byte of the status names, and into no other.
+TEST_F(CreateTest, TheLowByteOfTheStatusPicksTheList)
+{
+    struct Case {
+        int16_t status, list;
+    };
+    for (const Case &c : {Case{STAT_STATIC, STAT_STATIC}, Case{STAT_LOCATOR, STAT_LOCATOR},
+                          Case{0x105, STAT_EFFECT}, Case{0x7F01, STAT_ACTIVE}}) {
+        int16_t i = create(room, 5, parent, c.status);
+        EXPECT_EQ(sprites[i].status, c.list);
+        for (int16_t list = STAT_STATIC; list <= STAT_ROOM_OVER_ROOM; list++) {
+            const std::vector<int16_t> in = status_list(list);
+            EXPECT_EQ(std::count(in.begin(), in.end(), i), list == c.list ? 1 : 0);
+        }
+    }
+}
+
 // With parent -1 the hit tile is the sprite's own, and the floor and ceiling come from the sector
 // instead of a parent's record.
 TEST_F(CreateTest, WithoutAParentItStandsForItself)
 {
-    int16_t i = actor_create(room, 10, 20, 30, 1420, 0, 0, 0, 0, 0, 0, -1, STAT_PLAYER_DOUBLE);
-    EXPECT_EQ(actors[i].hit_tile, 1420);
-    EXPECT_EQ(actors[i].hit_owner, -1);
-    EXPECT_EQ(actors[i].floor_z, 1000);
-    EXPECT_EQ(actors[i].ceiling_z, -30000);
+    struct Case {
+        int16_t sector;
+        int32_t floor_z, ceiling_z;
+    };
+    for (const Case &c : {Case{room, 1000, -30000}, Case{other, 2000, -20000}}) {
+        int16_t i = create(c.sector, 1420, -1, STAT_PLAYER_DOUBLE);
+        EXPECT_EQ(actors[i].hit_tile, 1420);
+        EXPECT_EQ(actors[i].hit_owner, -1);
+        EXPECT_EQ(actors[i].floor_z, c.floor_z);
+        EXPECT_EQ(actors[i].ceiling_z, c.ceiling_z);
+    }
 }
 
 TEST_F(CreateTest, TheSeenBitFollowsTheSectorAtCreation)
 {
-    int16_t unseen = actor_create(room, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, parent, 0);
+    int16_t unseen = create(room, 5, parent, 0);
     // The flags are packed eight to a byte: sprite 10 would be bit 2 of byte 1. The bit is set by
     // hand and the slot freed, so that the next creation reuses it and must clear the stale bit,
     // as the room is still unseen.
     seen_sprites[unseen >> 3] |= uint8_t(1 << (unseen & 7));
     eng_free_sprite(unseen);
-    EXPECT_EQ(actor_create(room, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, parent, 0), unseen);
+    EXPECT_EQ(create(room, 5, parent, 0), unseen);
     EXPECT_FALSE(seen_sprites[unseen >> 3] & (1 << (unseen & 7)));
 
     seen_sectors[room >> 3] |= uint8_t(1 << (room & 7));
-    int16_t seen = actor_create(room, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, parent, 0);
+    int16_t seen = create(room, 5, parent, 0);
     EXPECT_TRUE(seen_sprites[seen >> 3] & (1 << (seen & 7)));
+    // The other room's flag lies in the same byte and is still clear.
+    int16_t hidden = create(other, 5, parent, 0);
+    EXPECT_FALSE(seen_sprites[hidden >> 3] & (1 << (hidden & 7)));
 }
 
 TEST_F(CreateTest, AFullSpriteTableEndsTheGame)
 {
-    // The parent already holds one slot, so the loop runs out of sprites at its last creation at
-    // the latest.
-    EXPECT_LEAVES(
-        {
-            for (int k = 0; k < ENG_MAX_SPRITES; k++)
-                actor_create(room, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, parent, 0);
-        },
-        1, " Too many sprites spawned.");
-    EXPECT_LEAVES(actor_create(-1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, -1, 0), 1,
-                  "\nSprite made outside every sector.");
+    // The parent already holds one slot, so one creation fewer than there are slots still fits.
+    int16_t last = -1;
+    for (int k = 1; k < ENG_MAX_SPRITES; k++)
+        last = create(room, 5, parent, 0);
+    EXPECT_EQ(status_list(STAT_STATIC).size(), size_t(ENG_MAX_SPRITES));
+    EXPECT_LEAVES(create(room, 5, parent, 0), 1, " Too many sprites spawned.");
+    // With one slot freed there is room again, and the new sprite can only land there.
+    eng_free_sprite(last);
+    EXPECT_EQ(create(room, 5, parent, 0), last);
+}
+
+// Kept apart from the full table, so that only one of the two fatal exits can apply.
+TEST_F(CreateTest, ASectorOfMinusOneEndsTheGame)
+{
+    EXPECT_LEAVES(create(-1, 5, -1, 0), 1, "\nSprite made outside every sector.");
 }
 
 TEST_F(CreateTest, LocatorSearch)
 {
-    int16_t other = int16_t(room + 1);
-    // The map has just one room, so the count is raised to make the second sector number valid
-    // before a sprite is put in it.
-    num_sectors = 2;
-    int16_t far = actor_create(other, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, parent, STAT_LOCATOR);
+    int16_t far = create(other, 6, parent, STAT_LOCATOR);
     sprites[far].lotag = 3;
-    int16_t near = actor_create(room, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, parent, STAT_LOCATOR);
+    int16_t near = create(room, 6, parent, STAT_LOCATOR);
     sprites[near].lotag = 3;
     // list order is newest first
     EXPECT_EQ(sector_find_locator(3, -1), near);
@@ -149,6 +188,16 @@
     EXPECT_EQ(sector_find_locator(3, other), far);
     EXPECT_EQ(sector_find_locator(3, room), near);
     EXPECT_EQ(sector_find_locator(4, -1), -1);
+
+    // A matching lotag in another list does not count, nor does a locator that left the list.
+    int16_t bystander = create(room, 6, parent, STAT_ACTIVE);
+    sprites[bystander].lotag = 4;
+    EXPECT_EQ(sector_find_locator(4, -1), -1);
+    eng_relink_sprite_status(near, STAT_ACTIVE);
+    EXPECT_EQ(sector_find_locator(3, -1), far);
+    EXPECT_EQ(sector_find_locator(3, room), -1);
+    eng_free_sprite(far);
+    EXPECT_EQ(sector_find_locator(3, -1), -1);
 }
 
 } // namespace
